The identity number tests compare the computed check character directly for only three of its eleven possible values: X, 1 and 8. A wrong entry for one of the other eight could pass that comparison unnoticed. No body is tried with the whole set of final characters either, so accepting a second one could go unseen. Please cover all eleven values: the computed character itself, complete 18-character numbers where only the matching character out of 0-9 and X is accepted, and 15-character numbers whose widened form needs each value. Existing checks should stay as they are.

MatchesIso7064 compares IdCardCheckCharacter with a fixed answer for three bodies, and the answers are X, 1 and 8. The two remaining comparisons concern bodies of the wrong length, which give an empty result. The check character is computed modulo 11, so it has eleven possible values, and eight of them have no direct comparison. The implementation probably maps the remainder to a character through a small table or string. In such a mapping each entry can be wrong on its own, so three samples say little about the other eight.

A concrete case shows the gap. Suppose the characters 5 and 6 were swapped in that mapping. The body 11010519491231002 has the weighted sum 167, which leaves remainder 2 and gives X, and the other two bodies give 1 and 8, so the present comparisons still pass. With the new rows, the body 11010519491231018 has the weighted sum 183, which leaves remainder 7 and must give 5. The swapped mapping would return 6 there, and the test would fail and name that body.

I want one set of bodies that produces every character, and I want the three tests to share it. The simplest source is the body 11010519491231002, with only its sequence number changed. Province 110105 and birth date 19491231 are already accepted with that body, so a failure in a new row points at the check character and not at another rule. The last digit has weight 2, so sequences 001 to 009 give nine different characters: 1, X, 8, 6, 4, 2, 0, 9 and 7. The missing 5 and 3 come from sequences 018 and 019. Sequence 000 would also give 3, but I avoid it, because whether that sequence should be acceptable is a separate question that these tests need not settle.

The expected characters have to be written out as literals. Computing them in the test with a second copy of the weights would be shorter to extend, but it would repeat the algorithm and could repeat its mistake. Asking IdCardCheckCharacter for the expected value in the IsIDCard test would be worse, since both would then move together. Literals in a shared table can be checked by hand and serve as an independent reference.

For complete numbers, acceptance alone is not enough. A comparison that is too lenient would still accept the right character, so each body should be tried with all of 0-9 and X, and exactly one of the eleven should pass. For 11010519491231007 that means 0 is accepted, while 1 to 9 and X are refused. I keep the lower-case x out of this loop, because it is a second spelling of X and would blur the rule that one candidate matches. The failure message should print the full number, since the body alone does not tell which candidate went wrong.

The 15-character form carries no check character, so IsIDCard has to supply one when it widens the number. Dropping the two century digits from each body gives the older form; for instance 11010519491231018 becomes 110105491231018. It should be accepted by default and refused when allow15 is false, as the header promises. This loop cannot prove that the supplied character is correct, because the same function probably produces and verifies it. It does show that widening works whichever character is needed, including X, which is the one value that is not a digit. The correctness of the character rests on the direct comparison with the literals.

The existing expectations remain, because their bodies differ in province and date and so exercise other digits than my rows do. The loops build numbers by appending and erasing characters, so the test needs std::string, and it should include the standard string headers itself instead of relying on gtest to bring them in. Nothing in the library has to change: the expected values follow from the standard's weights and from the rules stated in the header.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace korvane::utils {
 namespace {
+
+struct CheckedBody {
+  const char* body;
+  const char* check;
+};
+
+// One body for each of the eleven check characters. Only the sequence number
+// differs, so the province and the birth date are valid in every row.
+constexpr CheckedBody kCheckedBodies[] = {
+    {"11010519491231007", "0"}, {"11010519491231001", "1"},
+    {"11010519491231006", "2"}, {"11010519491231019", "3"},
+    {"11010519491231005", "4"}, {"11010519491231018", "5"},
+    {"11010519491231004", "6"}, {"11010519491231009", "7"},
+    {"11010519491231003", "8"}, {"11010519491231008", "9"},
+    {"11010519491231002", "X"},
+};
 
 TEST(IsIDCard, EighteenCharacterNumbers) {
   struct Case {
@@ -32,6 +51,15 @@
   for (const Case& c : cases) EXPECT_EQ(IsIDCard(c.number), c.valid) << c.number;
 }
 
+TEST(IsIDCard, AcceptsOnlyTheMatchingCheckCharacter) {
+  for (const CheckedBody& row : kCheckedBodies) {
+    for (const char candidate : std::string_view("0123456789X")) {
+      const std::string number = std::string(row.body) + candidate;
+      EXPECT_EQ(IsIDCard(number), candidate == row.check[0]) << number;
+    }
+  }
+}
+
 TEST(IsIDCard, WrongShape) {
   for (const char* number :
        {"", "1101051949123100", "11010519491231002", "1101051949123100201", "11010519491231002 ",
@@ -49,6 +77,13 @@
     EXPECT_FALSE(IsIDCard(number)) << number;
   }
   EXPECT_TRUE(IsIDCard("110105491231995"));
+  // Widening has to supply the check character, whichever of the eleven it is.
+  for (const CheckedBody& row : kCheckedBodies) {
+    std::string number = row.body;
+    number.erase(6, 2);  // the older form has no century
+    EXPECT_TRUE(IsIDCard(number)) << number;
+    EXPECT_FALSE(IsIDCard(number, false)) << number;
+  }
   EXPECT_FALSE(IsIDCard("100105491231002"));  // unknown province
   EXPECT_FALSE(IsIDCard("110105491331002"));  // month 13
 }
@@ -57,6 +92,9 @@
   EXPECT_EQ(IdCardCheckCharacter("11010519491231002"), "X");
   EXPECT_EQ(IdCardCheckCharacter("44030419900101001"), "1");
   EXPECT_EQ(IdCardCheckCharacter("82000019700101003"), "8");
+  for (const CheckedBody& row : kCheckedBodies) {
+    EXPECT_EQ(IdCardCheckCharacter(row.body), row.check) << row.body;
+  }
   EXPECT_EQ(IdCardCheckCharacter("1101051949123100"), "");
   EXPECT_EQ(IdCardCheckCharacter("110105194912310020"), "");
 }
